Encoding a configuration first copies all the content it is going to write into a second, insertion-ordered document, and only then turns that copy into YAML. Every setting and unknown section is therefore duplicated in full just to be read once. Filling the copy also gets disproportionately slower as one plugin instance gains more settings, because each new key is compared with the keys already there. Please have the encoder produce the text directly from the configuration. The output must stay byte for byte the same, and the same configurations must be refused with the same messages.

EncodeConfig works in two passes today. ConfigDoc and its helpers build a Doc, which is nlohmann::ordered_json, and EmitBlock then walks that Doc and writes the text. The Doc exists for one reason, stated at its alias: the known keys have to come out in the model's order, and the Value type used for settings sorts its keys. So the whole configuration is copied in order to fix the order of a handful of key names.

The copy is most wasteful for the parts that can be large. In InstanceDoc every entry of in.config goes through Doc(value), which converts the complete tree below that setting from one json type to the other. ConfigDoc does the same for every unknown section. Those values are already sorted, and sorted order is exactly what the writer emits for them, so the conversion gives nothing back. While EmitBlock runs, the model, the Doc and the growing text are all in memory.

There is also a growth problem. ordered_json keeps an object as a sequence of pairs, and its operator[] searches that sequence for the key before it appends. The line settings[key] = Doc(value) therefore compares each new key with the ones already inserted. For an instance with 1000 settings that is 0 + 1 + ... + 999, or 499500 key comparisons, to insert keys that come from a map and cannot repeat. The loop over cfg.unknown has the same shape.

The order of known keys does not need a container, because the order in which the code writes them is enough. I want a small MapWriter that holds the output string, the column of its entries and whether the first entry continues a dash. Each Put appends one complete entry. EmitProvider, EmitCredential, EmitInstance and EmitConfig then read as the list of keys in the order they appear in the file, much as the present helpers do, and the text is produced as they run.

I considered a smaller step: keep the Doc for the known keys and hold the settings by pointer. That needs EmitBlock and ScalarText to accept two json types, plus some marker in the Doc that says where a foreign tree belongs, which is more machinery than the copy it avoids. Switching the Doc to plain Value is not possible either, because Value would sort kind behind base_url and host ahead of listen, and the layout would change.

EmitBlock still has a job, since settings and unknown sections may hold any shape. It now takes a Value and walks it in place. For a mapping it creates a MapWriter and calls Put for each child, so the rules for keys exist once: the explicit "? key" form above kMaxImplicitKey, the four extra columns for a non-empty child, and "[]" or "{}" on the key's line for an empty one. For a list it writes the dashes itself. ScalarText and IsBlock only change their parameter type, and the value_t cases stay the same.

Put takes a const Value&, so a std::string, a bool or the repos vector converts implicitly at the call. That still copies one field, but the temporary is gone when Put returns. A setting or an unknown section is already a Value and binds without any copy. I prefer this to separate overloads for text, bool and list of texts, because every value then passes through the same ScalarText and the same NUL check.

Columns are the easiest thing to get wrong, so I trace one case. Take an instance whose config holds a = "x y" and b = [1, {}]. Under the present lines, plugins is at column 0, its items start at column 4, the instance keys at 6, the settings at 10 and the items of b at 14, which gives "a: x y", then "b:", then "- 1" and "- {}". Under the new lines PutList puts the dash at 0 + 4 and the item keys at 0 + 6, PutMap adds 4 to reach 10, and Put calls EmitBlock at 14. The text is identical.

The dash handling keeps its meaning. Today the flag first suppresses the indentation of the first entry when after_dash is set. MapWriter and the list loop use std::exchange(after_dash, false) for the same effect: the first entry continues the line and later ones indent. A key longer than 1000 bytes that comes first in a list item still starts right after the dash as "? key", with its ":" on the next line at the mapping's own column.

The order of failures needs care. ConfigDoc finishes before any text is written, so a configuration with an unknown section called "plugins" and also a NUL in middleware_url is refused today for the section name. If I checked the name only on reaching the unknown sections, the NUL message would win. EmitConfig therefore checks all unknown names against kKnownSections before its first Put. The NUL and value-type errors keep their relative order, because the entries are visited in the same sequence and a key is still encoded ahead of its value.

A failure in the middle leaves a half-written string, but that string is local to EncodeConfig and is dropped when TRY returns the error. The same is true of the present EmitBlock, so callers get either a full text or an error, as before. The save path wraps that error with "marshal config" and needs no change. I keep the catch for nlohmann::json::exception as well, because the code still converts fields to Value and reads values through the library; only its comment has to stop talking about a document.

PutMap does not handle an empty mapping, since it ends the key's line and leaves the entries to the caller. Both uses are guarded: config is written only when in.config is not empty, and webhooks only when it differs from Webhooks{}, which means listen or host is set. Items of a list always have at least one entry too, because a provider writes all its fields except token, a credential always writes name and an instance always writes id. PutList writes "[]" for an empty vector, which keeps "providers: []".

Recursion changes slightly. Nested mappings in a setting now pass through both EmitBlock and Put at each level, where EmitBlock alone recurses today. On the other hand, the recursive conversion into the Doc disappears. I expect the reader to restrict nesting long before this matters, but that is probably so rather than something I have verified.

Tests should pin exact bytes, since that is the contract here. One useful case is an instance whose settings hold a list of mappings, a list inside a list, an empty list and an empty mapping. Another has a setting whose list item starts with a key over the limit. A third should have both a clashing unknown section and a NUL in a known field, and expect the message about the section. The existing checks that a rewrite is stable and that the text reads back as the same configuration cover the rest of the layout well.

@@ -1,7 +1,7 @@
 /*
- * Turns a Config into YAML text in two passes. ConfigDoc and its helpers first build an
- * insertion-ordered nlohmann document holding only what the model sets. EmitBlock then walks that
- * document and writes block-style text with fixed indentation. Every key and text value passes
+ * Turns a Config into YAML text in one pass. EmitConfig and its helpers write what the model sets,
+ * key by key, through MapWriter, which lays out block-style text with fixed indentation. EmitBlock
+ * walks values of any shape, such as settings, in place. Every key and text value passes
  * through NulFreeText and EncodeText, which keep it plain only when IsPlainSafe accepts it. A NUL,
  * an unwritable value type, an unknown section named like a known key, or a library exception
  * comes back as an error instead of text.
@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -23,11 +25,8 @@
 namespace config {
 namespace {
 
-// Insertion-ordered, so that the known keys come out in the model's order.
-using Doc = nlohmann::ordered_json;
-
-// These are the keys ConfigDoc writes itself; an unknown section with one of these names would
-// overwrite it, so ConfigDoc refuses such a section.
+// These are the keys EmitConfig writes itself; an unknown section with one of these names would
+// write the key a second time, so EmitConfig refuses such a section.
 constexpr std::array<std::string_view, 5> kKnownSections = {"middleware_url", "state_dir",
                                                             "providers", "plugins", "webhooks"};
 
@@ -95,149 +94,184 @@
   return EncodeText(text);
 }
 
-base::Result<std::string> ScalarText(const Doc& v) {
+base::Result<std::string> ScalarText(const Value& v) {
   switch (v.type()) {
-    case Doc::value_t::null:
+    case Value::value_t::null:
       return std::string("null");
-    case Doc::value_t::boolean:
+    case Value::value_t::boolean:
       return std::string(v.get<bool>() ? "true" : "false");
-    case Doc::value_t::number_integer:
+    case Value::value_t::number_integer:
       return std::to_string(v.get<std::int64_t>());
-    case Doc::value_t::number_unsigned:
+    case Value::value_t::number_unsigned:
       return std::to_string(v.get<std::uint64_t>());
-    case Doc::value_t::number_float:
+    case Value::value_t::number_float:
       return FloatText(v.get<double>());
-    case Doc::value_t::string:
+    case Value::value_t::string:
       return NulFreeText(v.get_ref<const std::string&>());
-    case Doc::value_t::array:
+    case Value::value_t::array:
       return std::string("[]");
-    case Doc::value_t::object:
+    case Value::value_t::object:
       return std::string("{}");
     default:
       return base::Failf("cannot write a {} value", v.type_name());
   }
 }
 
-bool IsBlock(const Doc& v) {
+bool IsBlock(const Value& v) {
   return v.is_structured() && !v.empty();
 }
 
 // Writes a non-empty mapping or list whose entries start at column `indent`;
 // with `after_dash` the first entry continues the line of a "- ".
-base::Status EmitBlock(std::string& out, const Doc& v, std::size_t indent, bool after_dash) {
-  bool first = true;
-  for (const auto& [key, child] : v.items()) {
-    if (!(first && after_dash)) out.append(indent, ' ');
-    first = false;
-    if (v.is_object()) {
-      const std::string key_text = TRY(NulFreeText(key));
-      // A key over the limit uses the explicit form: "? key" on one line, then ":" on the next
-      // line at the same indent, followed by the value as usual.
-      if (key_text.size() > kMaxImplicitKey) {
-        out += "? " + key_text + "\n";
-        out.append(indent, ' ');
-        out += ":";
-      } else {
-        out += key_text + ":";
-      }
-      // A non-empty child goes on the following lines four columns further in; an empty list or
-      // mapping stays on the key's line as "[]" or "{}" through ScalarText.
-      if (IsBlock(child)) {
-        out += "\n";
-        TRY(EmitBlock(out, child, indent + 4, false));
-        continue;
-      }
-      out += " ";
+base::Status EmitBlock(std::string& out, const Value& v, std::size_t indent, bool after_dash);
+
+// Writes the entries of one block mapping in the order of the calls; `indent` and `after_dash`
+// mean the same as for EmitBlock.
+class MapWriter {
+ public:
+  MapWriter(std::string& out, std::size_t indent, bool after_dash)
+      : out_(out), indent_(indent), after_dash_(after_dash) {}
+
+  base::Status Put(std::string_view key, const Value& value) {
+    TRY(PutKey(key));
+    // A non-empty list or mapping goes on the following lines four columns further in; an empty
+    // one stays on the key's line as "[]" or "{}" through ScalarText.
+    if (IsBlock(value)) {
+      out_ += "\n";
+      return EmitBlock(out_, value, indent_ + 4, false);
+    }
+    out_ += " " + TRY(ScalarText(value)) + "\n";
+    return {};
+  }
+
+  base::Status PutIfSet(std::string_view key, const std::string& value) {
+    return value.empty() ? base::Status() : Put(key, value);
+  }
+
+  // Starts a mapping under `key`; the caller writes at least one entry to the returned writer.
+  base::Result<MapWriter> PutMap(std::string_view key) {
+    TRY(PutKey(key));
+    out_ += "\n";
+    return MapWriter(out_, indent_ + 4, false);
+  }
+
+  // Writes a list of mappings, whose entries `emit` writes, or "[]" when there are no models.
+  template <typename Model>
+  base::Status PutList(std::string_view key, const std::vector<Model>& models,
+                       base::Status (*emit)(MapWriter&, const Model&)) {
+    if (models.empty()) return Put(key, Value::array());
+    TRY(PutKey(key));
+    out_ += "\n";
+    for (const Model& model : models) {
+      // For example, an item under "providers:" gives "    - kind: x" and then
+      // "      base_url: y", so the item's keys sit two columns right of the dash.
+      out_.append(indent_ + 4, ' ');
+      out_ += "- ";
+      MapWriter item(out_, indent_ + 6, true);
+      TRY(emit(item, model));
+    }
+    return {};
+  }
+
+ private:
+  base::Status PutKey(std::string_view key) {
+    if (!std::exchange(after_dash_, false)) out_.append(indent_, ' ');
+    const std::string key_text = TRY(NulFreeText(key));
+    // A key over the limit uses the explicit form: "? key" on one line, then ":" on the next
+    // line at the same indent, followed by the value as usual.
+    if (key_text.size() > kMaxImplicitKey) {
+      out_ += "? " + key_text + "\n";
+      out_.append(indent_, ' ');
+      out_ += ":";
     } else {
-      // For example, a list of mappings under "providers:" at indent 4 gives "    - kind: x" and
-      // then "      base_url: y", so the item's keys sit two columns right of the dash.
-      out += "- ";
-      if (IsBlock(child)) {
-        TRY(EmitBlock(out, child, indent + 2, true));
-        continue;
-      }
-    }
-    out += TRY(ScalarText(child)) + "\n";
+      out_ += key_text + ":";
+    }
+    return {};
+  }
+
+  std::string& out_;
+  std::size_t indent_;
+  bool after_dash_;  // true only until the first entry is written
+};
+
+base::Status EmitBlock(std::string& out, const Value& v, std::size_t indent, bool after_dash) {
+  if (v.is_object()) {
+    MapWriter entries(out, indent, after_dash);
+    for (const auto& [key, child] : v.items()) TRY(entries.Put(key, child));
+    return {};
+  }
+  for (const Value& child : v) {
+    if (!std::exchange(after_dash, false)) out.append(indent, ' ');
+    out += "- ";
+    if (IsBlock(child)) {
+      TRY(EmitBlock(out, child, indent + 2, true));
+    } else {
+      out += TRY(ScalarText(child)) + "\n";
+    }
   }
   return {};
 }
 
 // Every provider field is written even when empty, unlike credentials and instances, where
 // PutIfSet leaves empty texts out.
-Doc ProviderDoc(const Provider& p) {
-  Doc d = Doc::object();
-  d["kind"] = p.kind;
-  d["base_url"] = p.base_url;
-  d["repos"] = p.repos;
-  d["token_env"] = p.token_env;
-  d["token_file"] = p.token_file;
-  return d;
-}
-
-void PutIfSet(Doc& d, const char* key, const std::string& value) {
-  if (!value.empty()) d[key] = value;
-}
-
-Doc CredentialDoc(const InstanceCredential& c) {
-  Doc d = Doc::object();
-  PutIfSet(d, "header", c.header);
-  d["name"] = c.name;
-  PutIfSet(d, "kind", c.kind);
-  PutIfSet(d, "username", c.username);
-  PutIfSet(d, "token_env", c.token_env);
-  PutIfSet(d, "token_file", c.token_file);
-  PutIfSet(d, "password_env", c.password_env);
-  PutIfSet(d, "password_file", c.password_file);
-  return d;
-}
-
-Doc InstanceDoc(const PluginInstance& in) {
-  Doc d = Doc::object();
-  d["id"] = in.id;
-  d["plugin"] = in.plugin;
-  d["version"] = in.version;
-  PutIfSet(d, "alias", in.alias);
-  PutIfSet(d, "slug", in.slug);
-  PutIfSet(d, "dev_project", in.dev_project);
+base::Status EmitProvider(MapWriter& m, const Provider& p) {
+  TRY(m.Put("kind", p.kind));
+  TRY(m.Put("base_url", p.base_url));
+  TRY(m.Put("repos", p.repos));
+  TRY(m.Put("token_env", p.token_env));
+  return m.Put("token_file", p.token_file);
+}
+
+base::Status EmitCredential(MapWriter& m, const InstanceCredential& c) {
+  TRY(m.PutIfSet("header", c.header));
+  TRY(m.Put("name", c.name));
+  TRY(m.PutIfSet("kind", c.kind));
+  TRY(m.PutIfSet("username", c.username));
+  TRY(m.PutIfSet("token_env", c.token_env));
+  TRY(m.PutIfSet("token_file", c.token_file));
+  TRY(m.PutIfSet("password_env", c.password_env));
+  return m.PutIfSet("password_file", c.password_file);
+}
+
+base::Status EmitInstance(MapWriter& m, const PluginInstance& in) {
+  TRY(m.Put("id", in.id));
+  TRY(m.Put("plugin", in.plugin));
+  TRY(m.Put("version", in.version));
+  TRY(m.PutIfSet("alias", in.alias));
+  TRY(m.PutIfSet("slug", in.slug));
+  TRY(m.PutIfSet("dev_project", in.dev_project));
   // Optional fields write a key only when they hold a value.
-  if (in.enabled.has_value()) d["enabled"] = *in.enabled;
+  if (in.enabled.has_value()) TRY(m.Put("enabled", *in.enabled));
   if (!in.config.empty()) {
-    Doc& settings = d["config"] = Doc::object();
-    for (const auto& [key, value] : in.config) settings[key] = Doc(value);
-  }
-  if (!in.credentials.empty()) {
-    Doc& list = d["credentials"] = Doc::array();
-    for (const InstanceCredential& c : in.credentials) list.push_back(CredentialDoc(c));
-  }
-  if (in.webhook.has_value()) d["webhook"] = *in.webhook;
-  PutIfSet(d, "webhook_secret", in.webhook_secret);
-  return d;
-}
-
-base::Result<Doc> ConfigDoc(const Config& cfg) {
-  Doc d = Doc::object();
-  d["middleware_url"] = cfg.middleware_url;
-  d["state_dir"] = cfg.state_dir;
-  // providers is always written, as "providers: []" when there are none; plugins and webhooks are
-  // written only when they hold something.
-  Doc& providers = d["providers"] = Doc::array();
-  for (const Provider& p : cfg.providers) providers.push_back(ProviderDoc(p));
-  if (!cfg.plugins.empty()) {
-    Doc& plugins = d["plugins"] = Doc::array();
-    for (const PluginInstance& in : cfg.plugins) plugins.push_back(InstanceDoc(in));
-  }
-  if (cfg.webhooks != Webhooks{}) {
-    Doc& webhooks = d["webhooks"] = Doc::object();
-    PutIfSet(webhooks, "listen", cfg.webhooks.listen);
-    PutIfSet(webhooks, "host", cfg.webhooks.host);
-  }
+    MapWriter settings = TRY(m.PutMap("config"));
+    for (const auto& [key, value] : in.config) TRY(settings.Put(key, value));
+  }
+  if (!in.credentials.empty()) TRY(m.PutList("credentials", in.credentials, EmitCredential));
+  if (in.webhook.has_value()) TRY(m.Put("webhook", *in.webhook));
+  return m.PutIfSet("webhook_secret", in.webhook_secret);
+}
+
+base::Status EmitConfig(MapWriter& m, const Config& cfg) {
+  // Checked before the first entry, so that a clashing name is reported ahead of any text or
+  // value that cannot be written.
   for (const auto& [key, value] : cfg.unknown) {
     if (std::ranges::find(kKnownSections, key) != kKnownSections.end()) {
       return base::Failf("unknown section {} has the name of a known key", base::Quote(key));
     }
-    d[key] = Doc(value);
-  }
-  return d;
+  }
+  TRY(m.Put("middleware_url", cfg.middleware_url));
+  TRY(m.Put("state_dir", cfg.state_dir));
+  // providers is always written, as "providers: []" when there are none; plugins and webhooks are
+  // written only when they hold something.
+  TRY(m.PutList("providers", cfg.providers, EmitProvider));
+  if (!cfg.plugins.empty()) TRY(m.PutList("plugins", cfg.plugins, EmitInstance));
+  if (cfg.webhooks != Webhooks{}) {
+    MapWriter webhooks = TRY(m.PutMap("webhooks"));
+    TRY(webhooks.PutIfSet("listen", cfg.webhooks.listen));
+    TRY(webhooks.PutIfSet("host", cfg.webhooks.host));
+  }
+  for (const auto& [key, value] : cfg.unknown) TRY(m.Put(key, value));
+  return {};
 }
 
 }  // namespace
@@ -249,12 +283,12 @@
 }
 
 base::Result<std::string> EncodeConfig(const Config& cfg) {
-  // Any nlohmann::json exception raised while building or walking the document becomes a returned
+  // Any nlohmann::json exception raised while converting or reading a value becomes a returned
   // failure instead of escaping the call.
   try {
-    const Doc doc = TRY(ConfigDoc(cfg));
     std::string out;
-    TRY(EmitBlock(out, doc, 0, false));
+    MapWriter top(out, 0, false);
+    TRY(EmitConfig(top, cfg));
     return out;
   } catch (const nlohmann::json::exception& e) {
     return base::Failf("{}", e.what());
